The linked list tests check the order, the count and the ends, but they say nothing about the list's stamp. A copy of the order, such as an index, relies on that number to learn that it no longer holds. If the stamp stopped moving for some change, these tests would still pass. Please cover it: it should move when links are placed, unlinked, destroyed or joined on from another list, also between the ends and in a ring, and with touch and the end setters. It should hold still while the list is read or printed.

The list carries a stamp whose declared purpose is to change with every link added or removed and with every change of the ends, so that a copy of the order can tell whether it still holds. The present tests place links, unlink them and join lists, and then look at the walked objects and the ends. None of those checks reads the stamp, so that promise has no test behind it.

This matters because the stamp has real consumers. `NVList` returns it from its own `stamp()`, and it keeps an array index for sorted lists and a hash index that both count as stale once the stamp has moved on. A change that left the stamp where it was would let such an index pass for current while the links underneath differ, and a look-up could then give a wrong or already freed element.

Such a defect is hard to notice from the list itself. Suppose the stamp moved only in `set_head` and `set_tail`. In the placing test, `list.insert_at(&c, &d)` puts 3 between 2 and 4, so neither end changes. The present lines still walk to 1 2 3 4 5 and pass. With a check straight after that call, the stamp is the same as after the previous append, and the test fails at the line that names the faulty operation.

The right question to ask is whether the stamp differs, not what its value is. The declared contract only says that it changes. An operation that moves both the count and an end may well advance it by more than one, and a join may advance it once or once per link. Expecting exact numbers would pin details that no user of the list depends on, so I compare for inequality only.

Since the same comparison is needed after many calls, I want a small helper, `StampWatch`. It remembers the stamp at construction, and `moved()` reports whether the present stamp differs from the remembered one and then remembers the present one. That is also how a holder of a copied order behaves. Because each call starts afresh, one change that moves the stamp cannot hide a following change that does not. A single comparison at the end of a test would have exactly that weakness.

The alternative of putting the check into `walk` does not work, since `walk` sees only one state of a list and has no earlier stamp to compare with. Moving everything into separate new tests would also be possible, but the existing tests already perform the basic operations in a clear order. Adding the checks there costs few lines and keeps each one next to the call it judges.

The placing test therefore gets a check after each of its five calls, which covers `append`, `insert` and both forms of `insert_at`. The test of `DLink::append` and `DLink::insert` gets one after each call that moves an end. In the table-driven unlinking test the watch starts once the three links are in place, so the check covers exactly one unlink in each of the head, middle and tail rows, and the existing trace names the row that fails.

For the join I watch only the receiving list. Its stamp has to move because two links are added to it when `from` is joined on. The watch is created after the join with the empty list, because the contract does not say whether a join that moves nothing leaves the stamp alone, and I do not want to pin either answer.

Changes between the ends deserve a test of their own, because they are where a weak stamp would fail. Starting from 1 4, `a.append(&b)` and `d.insert(&c)` give 1 2 3 4, and unlinking `b` gives 1 3 4. The head stays `a` and the tail stays `d` throughout, and the test asserts this at the end, so nobody can later weaken the scenario without noticing.

A second subtle case is a reorder that restores the count. From 1 2 3, taking out `b` and appending it again gives 1 3 2, which again has three links and the same head. Someone comparing only the count and the head would see no difference, while the stamp must differ from the one noted before. The header asks for the old neighbour pointers to be cleared before a link is linked again by hand, so the test sets both of them to null first and does not rely on `append` overwriting them.

Destruction is another route out of a list, because the destructor unlinks a link that is still in one. A link in an inner block, with the list and the watch outside, makes the destructor the only thing that happens between the two looks at the stamp. Using the sole link also covers the step that empties the list, where the count returns to 0.

In a ring, the outer neighbours are not null, so linking and unlinking probably take different branches from those of an open list. The test closes 1 2 by hand, starts its watch, appends `c` after the tail and then unlinks all three links one at a time. The stamp must move each time, including the last unlink, when `c` is its own neighbour. `walk` cannot be used here, because it stops only at a null neighbour, so the test finishes with the count.

The setters and `touch` are defined inline and advance the stamp unconditionally. Setting the head to the link that is already the head therefore still moves it, and the test uses exactly that call, so that the order remains 1 2 and only the stamp tells. The opposite direction needs a check too: walking and printing must leave the stamp alone, otherwise an index would be rebuilt for nothing. Both go through const members, and `_stamp` is not mutable, so that expectation is safe.

I leave `reset` out on purpose. Its own description speaks only of clearing the header, and whether the stamp is carried on or starts again there is not spelled out, so a check would be a guess at intent. The comment at the top of the file should name the operations whose stamp is checked, namely placing, unlinking and joining, and should say why. Nothing in the list itself has to change, and every present expectation stays as it is.

@@ -4,7 +4,8 @@
  * the stack that carry small numbers as objects, so an expected order can be written as a list of
  * numbers. The list is declared before its links, so the links are destroyed first and can still
  * unlink themselves from it. One test allocates its links and compares live-block counts to show
- * that nothing is left over.
+ * that nothing is left over. The stamp is checked after placing, unlinking and joining, since a
+ * copy of the list's order (an index) trusts it to tell whether the copy still holds.
  */
 #include "lib/primitives/DList.h"
 
@@ -41,14 +42,40 @@
 // The number is only carried and compared as a pointer value, never dereferenced.
 void* obj(long n) { return reinterpret_cast<void*>(n); }
 
+// Follows a list's stamp the way the holder of a copy of its order does: it remembers one stamp
+// and compares it with the present one. Only a difference counts, not its size, because one
+// operation may move the stamp more than once.
+class StampWatch {
+ public:
+  explicit StampWatch(const DList& list) : list_(list), seen_(list.stamp()) {}
+  // True when the stamp has changed since the last call (or since construction). The present
+  // stamp is remembered, so that each call judges only what happened after the one before.
+  bool moved() {
+    const u32 now = list_.stamp();
+    const bool differs = now != seen_;
+    seen_ = now;
+    return differs;
+  }
+
+ private:
+  const DList& list_;
+  u32 seen_;
+};
+
 TEST(DList, AppendInsertAndPlaceKeepOrderAndCount) {
   DList list;
   DLink a(obj(1)), b(obj(2)), c(obj(3)), d(obj(4)), e(obj(5));
+  StampWatch watch(list);
   list.append(&b);            // 2
+  EXPECT_TRUE(watch.moved());
   list.insert(&a);            // 1 2
+  EXPECT_TRUE(watch.moved());
   list.append(&d);            // 1 2 4
+  EXPECT_TRUE(watch.moved());
   list.insert_at(&c, &d);     // 1 2 3 4
+  EXPECT_TRUE(watch.moved());
   list.insert_at(&e, nullptr);  // null location: the tail
+  EXPECT_TRUE(watch.moved());
   EXPECT_EQ(walk(list), (std::vector<long>{1, 2, 3, 4, 5}));
   EXPECT_EQ(list.head(), &a);
   EXPECT_EQ(list.tail(), &e);
@@ -62,8 +89,11 @@
   DList list;
   DLink a(obj(1)), b(obj(2)), c(obj(3));
   list.append(&a);
+  StampWatch watch(list);
   a.append(&c);  // after the tail: c becomes the tail
+  EXPECT_TRUE(watch.moved());
   a.insert(&b);  // before the head: b becomes the head
+  EXPECT_TRUE(watch.moved());
   EXPECT_EQ(walk(list), (std::vector<long>{2, 1, 3}));
   EXPECT_EQ(list.head(), &b);
   EXPECT_EQ(list.tail(), &c);
@@ -96,7 +126,9 @@
     DList list;
     DLink links[3] = {DLink(obj(1)), DLink(obj(2)), DLink(obj(3))};
     for (DLink& l : links) list.append(&l);
+    StampWatch watch(list);
     DLink* following = links[r.which].unlink();
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(following, r.which < 2 ? &links[r.which + 1] : nullptr);
     EXPECT_EQ(walk(list), r.left);
     // The unlinked link keeps its old neighbours until someone clears them.
@@ -154,7 +186,9 @@
   // An empty source must leave the target as it was.
   to.dlistcat(&empty);
   EXPECT_EQ(walk(to), (std::vector<long>{1}));
+  StampWatch watch(to);
   to.dlistcat(&from);
+  EXPECT_TRUE(watch.moved());
   EXPECT_EQ(walk(to), (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(from.count(), 0);
   EXPECT_EQ(from.head(), nullptr);
@@ -245,6 +279,103 @@
   EXPECT_EQ(out.substr(out.size() - 6), "    }\n");
 }
 
+TEST(DList, StampMovesForChangesBetweenTheEnds) {
+  // Neither end changes here, so a stamp that followed only the ends would stand still.
+  DList list;
+  DLink a(obj(1)), b(obj(2)), c(obj(3)), d(obj(4));
+  list.append(&a);
+  list.append(&d);
+  StampWatch watch(list);
+  a.append(&b);  // 1 2 4
+  EXPECT_TRUE(watch.moved());
+  d.insert(&c);  // 1 2 3 4
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(walk(list), (std::vector<long>{1, 2, 3, 4}));
+  b.unlink();  // 1 3 4
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(walk(list), (std::vector<long>{1, 3, 4}));
+  EXPECT_EQ(list.head(), &a);
+  EXPECT_EQ(list.tail(), &d);
+}
+
+TEST(DList, StampTellsAReorderFromTheOldOrder) {
+  DList list;
+  DLink a(obj(1)), b(obj(2)), c(obj(3));
+  list.append(&a);
+  list.append(&b);
+  list.append(&c);
+  const u32 old_stamp = list.stamp();
+  b.unlink();
+  // An unlinked link keeps its old neighbours, so they are cleared before it is linked again.
+  b.set_next(nullptr);
+  b.set_prev(nullptr);
+  list.append(&b);
+  // The count and the head are what they were; the stamp must still tell the orders apart.
+  EXPECT_EQ(walk(list), (std::vector<long>{1, 3, 2}));
+  EXPECT_EQ(list.head(), &a);
+  EXPECT_NE(list.stamp(), old_stamp);
+}
+
+TEST(DList, StampMovesWhenTheOnlyLinkIsDestroyed) {
+  DList list;
+  StampWatch watch(list);
+  {
+    DLink a(obj(1));
+    list.append(&a);
+    EXPECT_TRUE(watch.moved());
+  }
+  // Nothing but the link's destructor ran since the last look.
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(list.count(), 0);
+}
+
+TEST(DList, StampMovesWhileARingIsChanged) {
+  DList list;
+  DLink a(obj(1)), b(obj(2)), c(obj(3));
+  list.append(&a);
+  list.append(&b);
+  list.tail()->set_next(list.head());
+  list.head()->set_prev(list.tail());
+  StampWatch watch(list);
+  b.append(&c);
+  EXPECT_TRUE(watch.moved());
+  a.unlink();
+  EXPECT_TRUE(watch.moved());
+  b.unlink();
+  EXPECT_TRUE(watch.moved());
+  c.unlink();  // its own neighbour by now
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(list.count(), 0);
+}
+
+TEST(DList, StampMovesWithTouchAndTheEndSetters) {
+  DList list;
+  DLink a(obj(1)), b(obj(2));
+  list.append(&a);
+  list.append(&b);
+  StampWatch watch(list);
+  list.touch();
+  EXPECT_TRUE(watch.moved());
+  // The ends are set to the links they already hold, so only the stamp shows the calls.
+  list.set_head(&a);
+  EXPECT_TRUE(watch.moved());
+  list.set_tail(&b);
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(walk(list), (std::vector<long>{1, 2}));
+}
+
+TEST(DList, StampHoldsStillWhileTheListIsRead) {
+  DList list;
+  DLink a(obj(1)), b(obj(2));
+  list.append(&a);
+  list.append(&b);
+  StampWatch watch(list);
+  EXPECT_EQ(walk(list), (std::vector<long>{1, 2}));
+  EXPECT_FALSE(watch.moved());
+  EXPECT_NE(dump(list, 0), "");
+  EXPECT_FALSE(watch.moved());
+}
+
 TEST(DListDeathTest, MisuseOfLinksStopsTheProcess) {
   // The threadsafe style runs each death statement in a freshly started process instead of a plain
   // fork of this one.
